The logger tests check level filtering through the direct calls on logger and through the two LOG_ macros. The object that QML uses, L, is not exercised at all, and the answers of isOn are not compared with what reaches the file. A threshold that changes after lines have been written is not covered either.

Please extend the tests so that these paths must agree with the direct calls: before init, at the tested level settings, after a level change, in line layout, and under concurrent logging. Existing checks must stay as strict as they are.

The logger has more than one way in. Code can call logger.debug and its siblings, it can use LOG_TRACE and LOG_DEBUG, which ask logger.isOn before they build the message, and QML goes through L, a QObject with invokable methods of the same names. The present checks look at the first way and at the macros. They never create an L, and they never ask isOn directly.

That matters because isOn decides whether a macro line exists at all. Its contract is that it tells whether a line of that level is written. If it disagrees with the calls on info, warn or error, nothing here notices, because LOG_TRACE and LOG_DEBUG only ask about the two lowest values. L is a separate class with its own method for each level, so a method wired to the wrong level would also go unseen.

The measuring technique already in levels is good, and I want to reuse it. Each call logs a single letter, and the last characters of the lines, joined, show what was written and in which order. Today the loop that does this is written out twice. The new cases need it twice more, so I move it into a small function, lastLetters, and let both existing loops use it. The comparisons with written and expected stay as they are.

For isOn I want an answer in the same form, so that it can be compared with the same column. The level constants run from LOG_LEVEL_TRACE_VAL, which is 0, to LOG_LEVEL_ERROR_VAL, which is 4. The function openLevels walks that range and collects the letter at the same position in "tdiwe" whenever isOn says yes. The result can be compared directly with written, next to the existing comparison of the file contents.

Take the level "warn" as an example. The file should give "we", and the present lines check that and isDebug, which is false. If isOn wrongly answered true for LOG_LEVEL_INFO_VAL, the present lines would still pass. With the new comparison openLevels returns "iwe" in that case, which differs from "we", and the row fails with both strings in the message.

For L I could call the methods directly in C++, and in some places I do. That alone would miss one thing, though. QML finds the methods by name through the meta-object, so a method that lost its Q_INVOKABLE would still compile and pass in C++. The table-driven case therefore uses QMetaObject::invokeMethod with the names "trace", "debug", "info", "warn" and "error", and it verifies that each call is found. The first letter of the name serves as the message, which gives exactly the letters the table expects.

That case takes its rows from levels_data instead of a second table. Two tables could drift apart, and the whole point is that L obeys the same rules as logger. It also fetches isDebug by name. I start the receiving variable at the opposite of the expected value, so that a call which leaves it untouched cannot pass by luck.

The state before init deserves the same treatment. The present lines check that isDebug is false and that logger.error creates no file. I add that openLevels is empty, that LOG_DEBUG does not build its message, and that L reports no debug and writes nothing. The class comment says that nothing is written before init, so isOn has to answer false there, even for the error level. The check that the file does not exist already follows these calls, so it covers the line logged through L as well.

A level change in the middle of a run is a separate matter. A writer that remembered the threshold from its first line after init would satisfy any check that uses one level per opened file. The new slot levelChangeAppliesToOpenFile keeps one file open and moves from "error" to "debug" to "warn", without another init in between. It logs through the direct calls, L and LOG_DEBUG, and it compares openLevels after each change.

The expected values there are easy to follow. Under "error" the letters a and b are debug lines and are dropped, while c is an error and stays. Under "debug" the letters d, e and f all stay. Under "warn" the debug and info lines g, h and i are dropped and the warning j stays. The file must therefore read "cdefj". A threshold stuck at "error" would give only "c", and each wrong letter points at one particular call.

For the layout, the end of format is the natural place. The expression re is still in scope, and the file holds four lines after the second init. I log the same text, "db start %1 %2", through L at info level and require a fifth line that matches re. This pins the level tag, the time, the thread id pattern and the untouched placeholders for the QML path. It leaves the existing count of 4 in place, because the new line comes after that check.

The threaded case now sends every line through logger.debug. The macros read the threshold through isOn before they enter the writer, so they belong in this test too. Within each worker I rotate between logger.debug, LOG_DEBUG and an L that lives in that worker. With i equal to 0, 1 and 2 the three routes each write one line, and the text still carries the thread and running number.

Each worker also passes the same text to LOG_TRACE, which is below the "debug" threshold. If such a line slipped through, the total would exceed threads * perThread and the size comparison would fail. The number of debug lines does not change, so that comparison needs no adjustment. Rotating within a worker, and not giving each worker one route, also means that the order of lines is checked across the routes.

Only the tests change, and the logger itself stays as it is. I expect the new cases to pass, because the methods of L are probably plain forwards to logger. The test target already includes core/log.h, so L needs no new header, but it is still worth confirming that the target links the meta-object code for L. Finally, the comment at the top of the file should name the other ways in, so that the next person who adds one knows where it belongs.

@@ -1,6 +1,7 @@
 /*
  * Drives the process-wide logger against a file in a temporary directory, then reads that file
- * back to check level filtering, line layout, appending and writes from several threads. Qt Test
+ * back to check level filtering, line layout, appending and writes from several threads. The other
+ * ways in are held to the same rules: isOn, the LOG_ macros and L, the object QML calls. Qt Test
  * runs the slots in declaration order, and they share the file path, the logger and cfg.log_level.
  * The first slot sets the path and makes the first init call, so the later ones depend on it.
  * Those later slots remove the file and call init again before logging, because init appends and
@@ -28,6 +29,27 @@
     return lines;
 }
 
+// The last character of every line, joined. With one-letter messages this spells out which calls
+// were written and in what order.
+QString lastLetters(const QString& path) {
+    QString letters;
+    for (const QString& l : fileLines(path))
+        letters += l.right(1);
+    return letters;
+}
+
+// The levels isOn answers true for, in the same letters. A letter's position is the value of its
+// level.
+QString openLevels() {
+    const QString letters = QStringLiteral("tdiwe");
+    QString on;
+    for (unsigned int level = LOG_LEVEL_TRACE_VAL; level <= LOG_LEVEL_ERROR_VAL; ++level) {
+        if (logger.isOn(level))
+            on += letters.at(static_cast<int>(level));
+    }
+    return on;
+}
+
 } // namespace
 
 class TstLog : public QObject {
@@ -43,6 +65,17 @@
         // The level is already trace, so false here comes from the missing init and not from the
         // level.
         QVERIFY(!logger.isDebug());
+        QCOMPARE(openLevels(), QString());
+        bool built = false;
+        auto message = [&built] {
+            built = true;
+            return QString("early");
+        };
+        LOG_DEBUG(message());
+        QVERIFY(!built);
+        L qml;
+        QVERIFY(!qml.isDebug());
+        qml.error("early");
         logger.error("early");
         QVERIFY(!ut::file::exists(path));
         logger.init(path);
@@ -84,10 +117,9 @@
         logger.info("i");
         logger.warn("w");
         logger.error("e");
-        QString got;
-        for (const QString& l : fileLines(path))
-            got += l.right(1);
-        QCOMPARE(got, written);
+        QCOMPARE(lastLetters(path), written);
+        // isOn must promise exactly what the calls have just done.
+        QCOMPARE(openLevels(), written);
         QCOMPARE(logger.isDebug(), isDebug);
 
         // The macros write what the calls write and build their message only then.
@@ -100,14 +132,58 @@
         };
         LOG_TRACE(message("t"));
         LOG_DEBUG(message("d"));
-        got.clear();
-        for (const QString& l : fileLines(path))
-            got += l.right(1);
+        const QString got = lastLetters(path);
         // Only the trace and debug macros are called, so the other letters go: "diwe" becomes "d"
         // and "iwe" becomes empty.
         const QString expected = QString(written).remove(QRegularExpression("[iwe]"));
         QCOMPARE(got, expected);
         QCOMPARE(built, expected);
+    }
+
+    // The logger QML sees obeys the same table.
+    void qmlLevels_data() { levels_data(); }
+    void qmlLevels() {
+        QFETCH(QString, level);
+        QFETCH(QString, written);
+        QFETCH(bool, isDebug);
+        ut::file::rm(path);
+        logger.init(path);
+        cfg.log_level = level;
+        L qml;
+        // Called by name, as QML does it, so a method that is no longer invokable fails here.
+        for (const char* name : {"trace", "debug", "info", "warn", "error"}) {
+            const QString letter = QString::fromLatin1(name, 1);
+            QVERIFY2(QMetaObject::invokeMethod(&qml, name, Q_ARG(QString, letter)), name);
+        }
+        QCOMPARE(lastLetters(path), written);
+        // Starts out wrong, so a call that leaves it alone cannot pass.
+        bool qmlDebug = !isDebug;
+        QVERIFY(QMetaObject::invokeMethod(&qml, "isDebug", Q_RETURN_ARG(bool, qmlDebug)));
+        QCOMPARE(qmlDebug, isDebug);
+    }
+
+    // The level may change between two lines of one open file, in both directions.
+    void levelChangeAppliesToOpenFile() {
+        ut::file::rm(path);
+        logger.init(path);
+        L qml;
+        cfg.log_level = "error";
+        QCOMPARE(openLevels(), QString("e"));
+        logger.debug("a");
+        qml.debug("b");
+        logger.error("c");
+        cfg.log_level = "debug";
+        QCOMPARE(openLevels(), QString("diwe"));
+        logger.debug("d");
+        qml.debug("e");
+        LOG_DEBUG("f");
+        cfg.log_level = "warn";
+        QCOMPARE(openLevels(), QString("we"));
+        logger.debug("g");
+        qml.info("h");
+        LOG_DEBUG("i");
+        logger.warn("j");
+        QCOMPARE(lastLetters(path), QString("cdefj"));
     }
 
     void format() {
@@ -135,6 +211,12 @@
         logger.init(path);
         logger.error("more");
         QCOMPARE(fileLines(path).size(), 4);
+        // A line from QML goes to the same file in the same layout.
+        L qml;
+        qml.info("db start %1 %2");
+        const QStringList withQml = fileLines(path);
+        QCOMPARE(withQml.size(), 5);
+        QVERIFY2(re.match(withQml[4]).hasMatch(), qPrintable(withQml[4]));
     }
 
     void threadsNeverInterleave() {
@@ -147,8 +229,20 @@
         for (int t = 0; t < threads; ++t) {
             // Captures by copy, so each worker keeps its own t while the loop moves on.
             workers.push_back(QThread::create([=] {
-                for (int i = 0; i < perThread; ++i)
-                    logger.debug(QStringLiteral("T%1 %2 %3").arg(t).arg(i).arg(payload));
+                L qml;
+                for (int i = 0; i < perThread; ++i) {
+                    const QString msg = QStringLiteral("T%1 %2 %3").arg(t).arg(i).arg(payload);
+                    // Below the threshold: a line from here would spoil the count.
+                    LOG_TRACE(msg);
+                    // The ways in take turns, so the order is checked across them too.
+                    if (i % 3 == 0) {
+                        logger.debug(msg);
+                    } else if (i % 3 == 1) {
+                        LOG_DEBUG(msg);
+                    } else {
+                        qml.debug(msg);
+                    }
+                }
             }));
             workers.back()->start();
         }
